The analytics tests promise each event's name, ordered parameters and log line, but most events are checked by name and sorted parameters alone. A wrong log line for gold_collected, plant_sold, build or the ad reward would pass. State reads made while looking for bubbles also discard pending reports, and a missing gold bubble ends in a tap on some other reward. Please hold each event of the long session to its log line, and check that sale, gold and ad-reward events are not early. Cover the accepted Build press, and extend the no-reporter test to log lines and a plant purchase. Failures should show what was reported.

The long session uses two separate searches. Saw looks for an event flattened to its name and its parameters, and Logged looks for a line starting with "[AM] ". Someone writing a check has to remember both, and the session shows how easily the second one is forgotten: tutorial_start, button_pressed for Plants, plant_bought and plant_upgrade have a Logged line, while tutorial_step, tutorial_complete, gold_collected, plant_sold, build, ad_reward_watched, open_sunbeam_catcher and likes_collected have none.

This matters most for parameter order. The state is parsed into a sorted JSON value, so the flattened event always shows its keys alphabetically, whatever order the game reports them in. Only the log line reveals the real order. An event checked through Saw alone therefore says nothing about order, and nothing about whether its line was written at all.

I want one check that takes the name and the parameters in their reported order and derives both expectations from them. Reported does this: the line is "[AM] " plus the name, " : " and the parameters exactly as given, and the event is the name, a space and json::parse(params).dump(), which sorts the keys. The four lines already checked share that format, including the empty "{}" case, so the remaining events probably follow it too, since they should pass through the same reporter.

Take plant_upgrade as an example. Today it needs the sorted text {"level":2,"plant":"Fern"} for Saw and the ordered text {"plant":"Fern","level":2} for Logged, with a comment explaining why they differ. With Reported I pass only {"plant":"Fern","level":2}. The event search uses the sorted form and the line search uses the text as it stands, so a log line with level first fails and the sorted event still matches.

The simpler alternative is to add a Logged line after every Saw. That would repeat each event's text twice and leave the same trap for the next event someone adds. It would also keep the rule that Logged only works after a Saw, because Logged does not gather anything itself. Folding both into one call removes that ordering rule.

Reported returns a testing::AssertionResult instead of a bool. A failing EXPECT_TRUE(Saw(...)) only says that the value was false, and the reader then has to rerun the session to learn what was reported. The new result names the missing event or line and lists what has been gathered, one entry per line. In a long session where each step builds on the last, that list shows quickly whether the value or the whole step is wrong.

The second weakness is how the state is read. The comment on Look says that it takes what came since the last look, and the test without the reporter depends on that: it looks once and then expects the analytics list to be empty. So each direct State() call in the long session also uses up reports. The gold search after "wait 10.2", the Building window check and the likes search all do this, and whatever was reported before them never reaches events_ or lines_.

No present check trips over those losses, but a check placed after such a read could miss an event that was really sent, and a "not yet" check could pass wrongly. I make Look return the state it has just read, and the three places use Look() instead of State(). They get the same JSON as before, and the reports that come with it are kept.

The two bubble searches also differ. The likes search records whether it found anything and stops the test if not. The gold search starts at index 0 and never checks. If the rewards held one likes entry and no gold, the present lines would tap Game/rewards/0, which is the likes bubble, and the failure would then talk about gold_collected. LastReward returns an optional index, so in that example it is empty and the test stops before the tap. It still picks the last entry of the kind, as both loops do now, so the bubble tapped is the same when there are several.

Next come the timing claims that the comments make but the checks do not hold. The comment on the sale says plant_sold comes half a second after it. Checking only after "wait 0.6" would also pass if the event came at once. I split that script after the second press, expect no plant_sold there, and then wait. I leave the check of the Delete press after the wait, where it is today, because I have not confirmed exactly when that event is sent.

The ad has the same shape: its reward should follow the end of the video, so I expect no ad_reward_watched between pressing the ad button and "ads finish". Gold gets a similar check while the bubble is still waiting to be tapped. These negative checks need their own helper, NotReported, which fails if either an event or a log line carries the name. Negating Reported would be too weak, because it is already false when just one of the two is missing. Splitting the scripts does not change what runs, since Do feeds the driver one line at a time anyway.

The refused Build press is checked with cantOpen true, but the accepted press a few lines later is not. Without it, a reporter that always sent true for Build would pass. The flag is put back to false before that press, so I expect {"buttonName":"Build","cantOpen":false} there. Reported still searches the whole session, so a repeated event could match an earlier one. These two differ in their parameters, so that cannot happen here.

The test without the reporter looks only at the analytics list and only at the tutorial's events. I clear both gathered lists before the scripted part, then finish the tutorial and buy and place a fern with the same driver lines that produce button_pressed and plant_bought in the long session. After one Look, both lists must be empty. Do already fails if the driver rejects a line, so this also shows that the purchase is still possible with the services gone. It assumes that the "[AM] " lines are written by the reporter and not by the hub, which the prefix suggests and which is worth confirming.

The tests should therefore pin down four things: each event of the session with its ordered log line, the absence of the sale, gold and ad events before their moment, both answers of the Build button, and silence in both channels without the reporter. The expected values stay as they are, for example 111 for gold after setting 100 and 5 plus the bubble's own value for likes. I also include the standard headers for find, optional, string and vector directly, since the fixture now relies on them openly.

@@ -1,5 +1,10 @@
 // Every analytics event reported from real play through the driver: its exact name, its
 // parameters in order and its log line.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game_fixture.hpp"
@@ -19,8 +24,10 @@
     with_tutorial_ = true;
     GameTest::SetUp();
   }
-  // The events and log lines since the last look.
-  void Look() {
+  // Takes up the events and log lines since the last look and returns the state they came with.
+  // The state hands them out only once, so a test that reads it for something else does so
+  // through here and loses none.
+  json Look() {
     // An event is flattened to its name, a space and its parameters as compact JSON, for example
     // tutorial_step {"step":6}. Log lines are kept only with the "[AM] " prefix.
     const json s = State();
@@ -28,17 +35,45 @@
       events_.push_back(e["name"].get<std::string>() + " " + e["params"].dump());
     for (auto& line : s["log"])
       if (line.get<std::string>().rfind("[AM] ", 0) == 0) lines_.push_back(line);
+    return s;
   }
   // Looks first, then searches everything gathered since the test began, so an event from an
-  // earlier step matches too.
-  bool Saw(const std::string& event) {
+  // earlier step matches too. Both the event and its log line have to be there. The parameters
+  // are compact JSON in the order they are reported: the log line keeps that order, while the
+  // state reads as sorted JSON, so they are sorted for the event.
+  ::testing::AssertionResult Reported(const std::string& name, const std::string& params) {
     Look();
-    return std::find(events_.begin(), events_.end(), event) != events_.end();
+    const std::string event = name + " " + json::parse(params).dump();
+    if (std::find(events_.begin(), events_.end(), event) == events_.end())
+      return ::testing::AssertionFailure() << "no event " << event << " among:" << Listed(events_);
+    const std::string line = "[AM] " + name + " : " + params;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      return ::testing::AssertionFailure() << "no log line " << line << " among:" << Listed(lines_);
+    return ::testing::AssertionSuccess();
   }
-  // Does not look for itself: it searches the lines the last Look gathered, so it belongs after a
-  // Saw.
-  bool Logged(const std::string& line) {
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  // Looks first; neither an event nor a log line of that name has come since the test began,
+  // whatever its parameters.
+  ::testing::AssertionResult NotReported(const std::string& name) {
+    Look();
+    for (const std::string& event : events_)
+      if (event.rfind(name + " ", 0) == 0)
+        return ::testing::AssertionFailure() << "already reported: " << event;
+    for (const std::string& line : lines_)
+      if (line.rfind("[AM] " + name + " : ", 0) == 0)
+        return ::testing::AssertionFailure() << "already logged: " << line;
+    return ::testing::AssertionSuccess();
+  }
+  static std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // The index of the last reward of a kind, for tapping it; empty when there is none.
+  static std::optional<size_t> LastReward(const json& rewards, const char* kind) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < rewards.size(); ++i)
+      if (rewards[i]["kind"] == kind) found = i;
+    return found;
   }
   std::vector<std::string> events_, lines_;
 };
@@ -47,28 +82,24 @@
 // upgraded and is sold, and the likes pay for the catcher.
 TEST_F(AnalyticsTest, EachEventIsReportedWithItsNameParametersAndLogLine) {
   Do("frames 3");
-  EXPECT_TRUE(Saw("tutorial_start {}"));
-  EXPECT_TRUE(Logged("[AM] tutorial_start : {}"));
+  EXPECT_TRUE(Reported("tutorial_start", "{}"));
   Do("debug tutorial-step 6\nframes 2");  // a stored step past the last finishes at once
-  EXPECT_TRUE(Saw(R"(tutorial_step {"step":6})"));
-  EXPECT_TRUE(Saw("tutorial_complete {}"));
+  EXPECT_TRUE(Reported("tutorial_step", R"({"step":6})"));
+  EXPECT_TRUE(Reported("tutorial_complete", "{}"));
 
   Do("press Plants/showButton\npress Plants/items/0/buyButton\ntap-world Level/Racks/0/Zones/0");
-  EXPECT_TRUE(Saw(R"(button_pressed {"buttonName":"Plants","cantOpen":false})"));
-  EXPECT_TRUE(Logged(R"([AM] button_pressed : {"buttonName":"Plants","cantOpen":false})"));
-  EXPECT_TRUE(Saw(R"(plant_bought {"plant":"Fern"})"));
-  EXPECT_TRUE(Logged(R"([AM] plant_bought : {"plant":"Fern"})"));
+  EXPECT_TRUE(Reported("button_pressed", R"({"buttonName":"Plants","cantOpen":false})"));
+  EXPECT_TRUE(Reported("plant_bought", R"({"plant":"Fern"})"));
 
   // Long enough for the new plant's first income bubble. The rewards may hold other kinds, so the
   // gold one is found by its kind and tapped by its index.
   Do("wait 10.2");
-  size_t gold_bubble = 0;
-  const json rewards = State()["rewards"];
-  for (size_t i = 0; i < rewards.size(); ++i)
-    if (rewards[i]["kind"] == "gold") gold_bubble = i;
+  const std::optional<size_t> gold_bubble = LastReward(Look()["rewards"], "gold");
+  ASSERT_TRUE(gold_bubble.has_value());
+  EXPECT_TRUE(NotReported("gold_collected")) << "the bubble still waits for its tap";
   // Gold is set to 100 just before the tap, so 111 means a bubble worth 11 added to the total.
-  Do("debug gold 100\ntap-world Game/rewards/" + std::to_string(gold_bubble) + "\nwait 1");
-  EXPECT_TRUE(Saw(R"(gold_collected {"gold":111})")) << "the new total, not the amount";
+  Do("debug gold 100\ntap-world Game/rewards/" + std::to_string(*gold_bubble) + "\nwait 1");
+  EXPECT_TRUE(Reported("gold_collected", R"({"gold":111})")) << "the new total, not the amount";
 
   Configuration c = Configuration::Data();
   // Without the timer Upgrade raises the level and sends the event in the same call, so no wait is
@@ -76,53 +107,48 @@
   c.UseUpgradesTimer = false;
   Configuration::Replace(c);
   Do("wait 0.6\ntap-world Level/Racks/0/Zones/0/Plant\npress PlantView/upgradeButton");
-  EXPECT_TRUE(Saw(R"(plant_upgrade {"level":2,"plant":"Fern"})"));
-  // The state reads as sorted JSON here; the log line keeps the parameters in their order.
-  EXPECT_TRUE(Logged(R"([AM] plant_upgrade : {"plant":"Fern","level":2})"));
-  // The plant_sold event comes from Callback_Sell, half a second after the sale, hence the 0.6
-  // second wait.
-  Do("press PlantView/Sell\npress PlantView/Sell\nwait 0.6");
-  EXPECT_TRUE(Saw(R"(button_pressed {"buttonName":"Delete","cantOpen":false})"));
-  EXPECT_TRUE(Saw(R"(plant_sold {"plant":"Fern"})"));
+  EXPECT_TRUE(Reported("plant_upgrade", R"({"plant":"Fern","level":2})"));
+  // The plant_sold event comes from Callback_Sell, half a second after the sale: it is not there
+  // right after the second press, and it is after a wait of 0.6 seconds.
+  Do("press PlantView/Sell\npress PlantView/Sell");
+  EXPECT_TRUE(NotReported("plant_sold"));
+  Do("wait 0.6");
+  EXPECT_TRUE(Reported("button_pressed", R"({"buttonName":"Delete","cantOpen":false})"));
+  EXPECT_TRUE(Reported("plant_sold", R"({"plant":"Fern"})"));
 
   Do("wait 0.6");
   // A refused press is still reported, with cantOpen true, so the flag is forced here and put back
   // before the shop is needed again.
   Interface::Instance()->Windows().Building->CantOpen = true;
   Do("press Building/showButton");
-  EXPECT_TRUE(Saw(R"(button_pressed {"buttonName":"Build","cantOpen":true})"));
-  EXPECT_FALSE(State()["windows"]["Building"]) << "a blocked shop stays closed";
+  EXPECT_TRUE(Reported("button_pressed", R"({"buttonName":"Build","cantOpen":true})"));
+  EXPECT_FALSE(Look()["windows"]["Building"]) << "a blocked shop stays closed";
   Interface::Instance()->Windows().Building->CantOpen = false;
 
   c.SunbeamCatcherTimer = 5;
   Configuration::Replace(c);
   Do("debug likes 300\npress Building/showButton\npress Building/tabs/2\n"
      "press Building/items/0/buyButton\npress Building/popupYes");
-  EXPECT_TRUE(Saw(R"(build {"item":"SunbeamCatcher"})"));
+  EXPECT_TRUE(Reported("button_pressed", R"({"buttonName":"Build","cantOpen":false})"));
+  EXPECT_TRUE(Reported("build", R"({"item":"SunbeamCatcher"})"));
   // With automatic ads off, the video ends when the test says so, and the reward event follows
   // that.
-  Do("wait 1\nads auto off\npress Sunbeam/adButton\nads finish\nframes 2");
-  EXPECT_TRUE(Saw(R"(ad_reward_watched {"placement":"OpenSunbeamCatcher"})"));
+  Do("wait 1\nads auto off\npress Sunbeam/adButton");
+  EXPECT_TRUE(NotReported("ad_reward_watched")) << "the video has not ended";
+  Do("ads finish\nframes 2");
+  EXPECT_TRUE(Reported("ad_reward_watched", R"({"placement":"OpenSunbeamCatcher"})"));
   Do("press Game/getChestButton\npress SunbeamCatcher/openButton");
-  EXPECT_TRUE(Saw("open_sunbeam_catcher {}"));
+  EXPECT_TRUE(Reported("open_sunbeam_catcher", "{}"));
 
   Do("wait 3.5\nwait 16");  // the rack's likes bubble
-  size_t likes_bubble = 0;
-  bool found = false;
-  const json later = State()["rewards"];
-  for (size_t i = 0; i < later.size(); ++i)
-    if (later[i]["kind"] == "likes") {
-      likes_bubble = i;
-      found = true;
-    }
-  // Without a likes bubble the index would still be 0 and the tap would hit some other reward, so
-  // the test stops here.
-  ASSERT_TRUE(found);
+  const json later = Look()["rewards"];
+  const std::optional<size_t> likes_bubble = LastReward(later, "likes");
+  ASSERT_TRUE(likes_bubble.has_value());
   // The bubble's value is read from the state rather than fixed: with likes set to 5, the event
   // has to show 5 plus that value.
-  const int worth = later[likes_bubble]["value"];
-  Do("debug likes 5\ntap-world Game/rewards/" + std::to_string(likes_bubble) + "\nwait 1");
-  EXPECT_TRUE(Saw("likes_collected {\"likes\":" + std::to_string(5 + worth) + "}"))
+  const int worth = later[*likes_bubble]["value"];
+  Do("debug likes 5\ntap-world Game/rewards/" + std::to_string(*likes_bubble) + "\nwait 1");
+  EXPECT_TRUE(Reported("likes_collected", "{\"likes\":" + std::to_string(5 + worth) + "}"))
       << "the new total";
 }
 
@@ -134,10 +160,15 @@
   GameObject* services = Scene::Current().FindRoot("Services");
   ASSERT_TRUE(services);
   GameObject::Destroy(services);
-  // One frame lets the destruction take effect; finishing the tutorial then raises events that
-  // would otherwise be reported, as the test above shows.
+  events_.clear();
+  lines_.clear();
+  // One frame lets the destruction take effect; finishing the tutorial and buying a plant then
+  // raise events that would otherwise be reported, as the test above shows.
   Do("frames 1\ndebug tutorial-step 6\nframes 2");
-  EXPECT_TRUE(State()["analytics"].empty()) << "the hub's events go nowhere without it";
+  Do("press Plants/showButton\npress Plants/items/0/buyButton\ntap-world Level/Racks/0/Zones/0");
+  Look();
+  EXPECT_TRUE(events_.empty()) << "the hub's events go nowhere without it:" << Listed(events_);
+  EXPECT_TRUE(lines_.empty()) << "and leave no log line:" << Listed(lines_);
 }
 
 }  // namespace
